When the bit word goes to an ordinary file instead of the kernel attribute, each export empties the existing file before it writes the new word. A reader that polls at that moment finds an empty file, and if the write then fails, the last good word is lost. We want an existing file to keep its previous word until the new one is written, and to keep it when the write takes nothing. After a successful export the file must still hold just the one line, even if it was longer before. Kernel attributes must still get the line in one write.

The bit word is formatted into `line` and goes out through a descriptor that `export_d_bits` opens with `O_TRUNC`. For a kernel attribute that flag is probably harmless, because the attribute does not store the bytes the way a file does. For an ordinary file, the flag means that `open()` discards the previous word before the new one is written. The path is a parameter, and the driver passes its own `d.paths.bit_word`, so an ordinary file is a legitimate target.

The consequence is a window between `open()` and `write()` in which the file exists with size 0. Suppose the file holds `0x000000FF` and a newline, and the word 0x88 is exported. Under the present lines, a reader that arrives inside the window gets 0 bytes. If `write()` then returns -1 with `ENOSPC`, the function returns that errno and the file stays empty, so the last good word is gone as well. With the new lines the same reader still gets `0x000000FF`, and the failed write leaves that word in place.

The direct remedy is to open without `O_TRUNC` and write over the old line from offset 0. This suits the data, because a `0x%08X` word with its newline is always 11 bytes, so a new line covers an old one exactly. In the usual case there is nothing to clean up afterwards.

I also consider the rename scheme that `publish_file` offers, since it gives readers a complete old or new file. It does not fit here, because a kernel attribute cannot be replaced by a renamed temporary; it has to receive the `write()` itself. I would then have to tell attributes from ordinary files before choosing a route, and `S_ISREG` probably does not separate them, since sysfs attributes also present themselves as regular files. A rename would also replace a symbolic link at the path instead of writing through it. Overwriting keeps one route for both kinds of target.

Without `O_TRUNC`, a file that was longer than the line keeps its tail. If it holds 20 bytes, the write replaces the first 11 and the other 9 stay behind the new word. So after the write I compare `st_size` with the number of bytes taken, and call `ftruncate()` only when the file is longer. If the cut fails, its errno becomes the outcome, because the file then does not hold just the one line. A target that refuses truncation fails today at `open()`, so when its file is longer than the line it is reported as a failure in both versions.

A short write needs more care than before. Say the file holds `0x1234ABCD`, the new word is 0x00000088, and only 6 bytes are taken. The file would then read `0x0000ABCD`, which looks like a valid word but was never exported. Cutting the file to the bytes taken leaves `0x0000`, which is what the present lines leave in that case, and the outcome remains `EIO`. I do not continue with the remaining bytes, because an attribute would probably parse a second `write()` as a separate value.

If `write()` returns 0, nothing was taken, and cutting to 0 bytes would empty the file again. That case therefore returns `EIO` before the cut. A negative result returns errno at once, also before the cut. The loop that repeats a write interrupted by a signal stays as it is, and `ftruncate()` gets the same treatment, since it may also fail with `EINTR`.

Pipes and character devices have no length to cut, so the helper returns 0 for anything that is not a regular file. For a sysfs attribute, `st_size` is probably larger than 11, so `ftruncate()` would be called there after each export. That should be as harmless as the truncation `O_TRUNC` requests today, and it comes after the single `write()`. `O_CREAT` and the 0666 mode stay, so a missing file is still created, and it is empty until its first write, as it is now.

I do not want to claim more than the system gives. One `write()` of 11 bytes removes the empty window, but it is not the guarantee that a rename gives, because not every filesystem isolates a concurrent `read()` from a `write()`. After a short write, or with a longer old file, a reader can also briefly see the uncut tail. Both are far narrower than emptying the file on every export.

A test should export over an existing `0x000000FF` line and expect exactly the new 11 bytes, then do the same over a longer file and check that no tail remains. For the failure case, a file size limit of 0 with `SIGXFSZ` ignored should make the write fail, after which the outcome is false and the previous word is still readable. A limit of 6 bytes should give a short write, with `EIO` and only the 6-byte prefix left. A pipe with an open reader should receive the one line and report success.

@@ -1,6 +1,7 @@
 #include "publish/slot_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,18 +79,50 @@
   return published;
 }
 
+namespace {
+
+// Cuts a regular file to its first `keep` bytes; 0, or the errno of the
+// failure. A file no longer than that is left alone, and so is a pipe or a
+// device, which has no length to cut.
+int cut_file(int fd, off_t keep) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size <= keep) return 0;
+  while (::ftruncate(fd, keep) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes the line over the start of what fd holds, in one write(), then
+// cuts off what an ordinary file held beyond it; 0, or the errno of the
+// failure. While nothing has been taken the previous line stands.
+int overwrite_line(int fd, const char* line, std::size_t len) {
+  // A write cut by a signal before anything was taken is repeated; any
+  // other failure is left to the next cycle, which writes the word again.
+  ssize_t taken;
+  while ((taken = ::write(fd, line, len)) < 0 && errno == EINTR) {
+  }
+  if (taken < 0) return errno;
+  if (taken == 0) return EIO;
+  // After a short write the cut matters as well: the new line's first
+  // digits followed by the old line's last ones would read as a word that
+  // was never exported.
+  const int err = cut_file(fd, static_cast<off_t>(taken));
+  return static_cast<std::size_t>(taken) == len ? err : EIO;
+}
+
+}  // namespace
+
 publish_outcome export_d_bits(std::uint32_t d_bits, const char* path) {
   char line[16];
   const int len = std::snprintf(line, sizeof line, BIT_WORD_LINE_FORMAT, d_bits);
   // A kernel attribute takes the whole line in one write(); no stdio buffer.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC: an ordinary file in the attribute's place would be empty
+  // from here to the write, and would stay so if the write failed. Every line
+  // has the same length, so a new one covers the previous one exactly.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return {errno};
-  // A write cut by a signal before anything was taken is repeated; any
-  // other failure is left to the next cycle, which writes the word again.
-  ssize_t taken;
-  while ((taken = ::write(fd, line, static_cast<std::size_t>(len))) < 0 && errno == EINTR) {
-  }
-  int err = taken < 0 ? errno : taken != len ? EIO : 0;
+  int err = overwrite_line(fd, line, static_cast<std::size_t>(len));
   if (::close(fd) != 0 && err == 0) err = errno;
   return {err};
 }
